The alpha test cases run every comparison against a single reference of 8, so a device that ignores the reference set by the caller would still pass. Nothing checks either that a pixel rejected by the alpha test leaves the depth buffer alone, which cut-out textures depend on. Cover references below and above all the drawn alphas, and cover the depth behaviour of a rejected quad.

The `quads` lambda in `AlphaTestAgainstAlphaRef` sets `D3DRS_ALPHAREF` to the literal 8 and takes only the device and the compare function, so the rows differ in `func` and the expected colours and nothing else. The quads carry alpha 7, 8 and 9, which separates the four functions well. It says nothing about whether the reference itself reaches the comparison, because a backend that always compared with 8 would satisfy each row.

I make the reference a column of the table and pass it to the lambda, rather than write a second test that repeats the same states and quads. The four present rows keep their value of 8 and their expected colours. Two more rows use references that no quad's alpha equals: `D3DCMP_GREATER` with 0 and `D3DCMP_GREATEREQUAL` with 0x80. Staying away from equality there is deliberate, since the rows at 8 already exercise the exact boundary. 0x80 also has the top bit of the byte set, so a reference mistaken for a signed byte would show.

The values make the difference clear. With a reference of 8, `D3DCMP_GREATER` rejects 7 and 8 and gives blue, blue, red; with 0 all three alphas pass and the result is red, red, red. With a reference of 8, `D3DCMP_GREATEREQUAL` gives blue, red, red; with 0x80, which is 128, all three are rejected and the blue background stays. Both functions now occur twice, so a trace holding only `r.func` would no longer identify the failing row. The trace therefore names the reference too.

The other gap is the link between the alpha test and depth, and it belongs among the depth cases. The new case draws a red quad with alpha 7 at depth 0.3 against a reference of 8, then a green one with alpha 0xFF at 0.5. The first must be rejected, so the stored depth remains the cleared value, which `Begin` sets to 1.0 by default, and the green quad passes. The probe tells the possible faults apart: red means that the alpha test let the first quad through, while the black background means that the rejected quad still wrote 0.3 and blocked the green one.

That case selects the diffuse alpha for stage 0 explicitly, as the alpha test quads do, so that the comparison works on the vertex alpha and not on whatever an unbound texture supplies. It doesn't need to restore anything, because `RunCases` resets the device before each case, and it also runs the case both in the window and off-screen. The comment above the alpha test has to change as well, since it speaks of one reference of 8. I expect the backend to pass these checks, because they follow from ordinary Direct3D rules, but that still has to be confirmed by running the suite.

@@ -64,15 +64,16 @@
     });
 }
 
-// Three quads side by side carry alpha 7, 8 and 9 around a reference of 8, so each compare
-// function leaves its own pattern. GREATEREQUAL, for one, rejects only the 7 and lets the blue
-// background show on the left.
+// Three quads side by side carry alpha 7, 8 and 9. Around a reference of 8 each compare function
+// leaves its own pattern: GREATEREQUAL, for one, rejects only the 7 and lets the blue background
+// show on the left. The references 0 and 0x80 lie outside the three alphas, so all quads pass or
+// all fail, which a reference stuck at 8 would not give.
 TEST_F(GlDevice, AlphaTestAgainstAlphaRef)
 {
-    auto quads = [](GlDevice& t, DWORD func)
+    auto quads = [](GlDevice& t, DWORD func, DWORD ref)
     {
         t.dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        t.dev->SetRenderState(D3DRS_ALPHAREF, 8);
+        t.dev->SetRenderState(D3DRS_ALPHAREF, ref);
         t.dev->SetRenderState(D3DRS_ALPHAFUNC, func);
         t.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         t.dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -84,20 +85,22 @@
     };
     struct
     {
-        DWORD func;
+        DWORD func, ref;
         uint32_t left, middle, right;
-    } rows[] = {{D3DCMP_GREATEREQUAL, 0x0000FF, 0xFF0000, 0xFF0000},
-                {D3DCMP_GREATER, 0x0000FF, 0x0000FF, 0xFF0000},
-                {D3DCMP_LESS, 0xFF0000, 0x0000FF, 0x0000FF},
-                {D3DCMP_EQUAL, 0x0000FF, 0xFF0000, 0x0000FF}};
+    } rows[] = {{D3DCMP_GREATEREQUAL, 8, 0x0000FF, 0xFF0000, 0xFF0000},
+                {D3DCMP_GREATER, 8, 0x0000FF, 0x0000FF, 0xFF0000},
+                {D3DCMP_LESS, 8, 0xFF0000, 0x0000FF, 0x0000FF},
+                {D3DCMP_EQUAL, 8, 0x0000FF, 0xFF0000, 0x0000FF},
+                {D3DCMP_GREATER, 0, 0xFF0000, 0xFF0000, 0xFF0000},
+                {D3DCMP_GREATEREQUAL, 0x80, 0x0000FF, 0x0000FF, 0x0000FF}};
     for (const auto& r : rows)
     {
-        SCOPED_TRACE(r.func);
+        SCOPED_TRACE(::testing::Message() << "func " << r.func << ", ref " << r.ref);
         // Reset puts render and texture stage states back to their defaults, so a row does not
         // inherit those of the row before.
         ASSERT_EQ(dev->Reset(&pp), D3D_OK);
         Begin(0xFF0000FF);
-        quads(*this, r.func);
+        quads(*this, r.func, r.ref);
         Finish();
         EXPECT_TRUE(Near(Pixel(10, 32), r.left));
         EXPECT_TRUE(Near(Pixel(30, 32), r.middle));
@@ -167,6 +170,21 @@
              t.RhwQuad(0, 0, 64, 64, 0xFF00FF00, 0.7f);
          },
          {{32, 32, 0x00FF00}}},
+        {"alpha_rejected_writes_no_depth",
+         0xFF000000,
+         [](GlDevice& t)
+         {
+             t.dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+             t.dev->SetRenderState(D3DRS_ALPHAREF, 8);
+             t.dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+             t.dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+             t.dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+             t.RhwQuad(0, 0, 64, 64, 0x07FF0000, 0.3f);
+             // Had the rejected red quad stored its 0.3, the green one would fail at 0.5 and the
+             // black background would show.
+             t.RhwQuad(0, 0, 64, 64, 0xFF00FF00, 0.5f);
+         },
+         {{32, 32, 0x00FF00}}},
         {"colour_write_mask",
          0xFF000000,
          [](GlDevice& t)
